When float_wav_writer stops before the frame count given to open(), the file it leaves is unusable: its header still promises the full length, so readers that check sizes, ours included, reject it. Closing or reopening a writer without finish() also loses the buffered audio. I want such a file to be a valid WAV of the whole frames that reached it, whether the audio fell short, a write failed partway or the writer was dropped. finish() must still return false with the same reasons. Outputs that cannot seek may stay as they are.

The header is built once, in open(), from the frame count that the caller promises. Three of its fields depend on that count: the RIFF size, the frame count in the fact chunk and the size in the data chunk. Afterwards finish() only notices the mismatch: when frames_left_ is not zero it sets "less audio than the file was made for" and closes the descriptor. The caller learns that something went wrong, but the file keeps sizes that are larger than its contents.

Take a stereo file opened for 1000 frames that receives 600. A frame takes 8 bytes, so today the header says 8000 in the data chunk, 8050 in the RIFF size and 1000 in the fact chunk. The file holds 58 header bytes and 4800 sample bytes, 4858 in all. The contract of read_wav says that a chunk running past the end of the file fails the read, so our own reader turns this file down although 600 good frames are in it.

A failed write does the same kind of damage. flush() records "cannot write", closes the descriptor and returns false, and the header that went out earlier still describes the whole render. Here the file may also end in the middle of a frame, because a short write can stop at any byte. So correcting the sizes is not enough for this path, and the partial frame has to go as well.

The third path is a writer that is given up. The destructor closes without flushing, as its comment says, so whatever is still pending is lost. For a short recording that is everything, including the header, and the result is an empty file. open() on a writer that is still open closes the earlier file in the same way. Both paths should end like finish(), except that nobody is there to receive the reason.

The repair needs the number of frames that are really in the file. frames_left_ cannot supply it after a failed flush, because it counts what was accepted into the buffer and not what reached the disk. The file offset can: the descriptor is opened with O_TRUNC and all bytes go out in order, so lseek with SEEK_CUR returns exactly the number of bytes written. It also spares the class a new counter, which would mean changing its declaration.

From that offset I subtract the 58 bytes before the samples and divide by the frame size, rounding down. ftruncate then cuts the file to whole frames, and pwrite stores the three fields in place. For the 600-frame example, the offset is 4858 and the count comes out as 600. The cut changes nothing, and the fields become 4800, 4850 and 600. finish() still returns false with the text it gives today.

For a failed write, suppose the stereo file stops at offset 69629. Behind the header lie 69571 bytes, which is 8696 frames and 3 bytes over. The present code leaves those 3 bytes and the promised sizes in place. The new code cuts the file to 69626 bytes and writes 69568 as the data size and 69618 as the RIFF size. This has to happen in flush() itself, before it closes the descriptor, because finish() finds fd_ below zero afterwards.

I considered writing under a temporary name and renaming at the end, so that a short file would never appear under the real name. That would throw away the audio I want to keep, and it would behave differently for targets that are not regular files. Writing zero sizes first and the real ones at the end is no better: each successful render would then depend on a seek, and a pipe would get a wrong header even when all the audio arrived. Patching only on the failing paths leaves the complete case as it is.

The risk in patching is that the offsets drift away from the code that lays out the header. I therefore keep the layout in one function, which leaves the three fields at zero, and put the offsets and values in a second one, size_fields(). open() fills its header from size_fields() and the repair writes the same fields to the file, so the two cannot compute a size differently. The offsets are 4 for the RIFF size, 46 for the fact frame count and 54 for the data size. The bytes of a normal header stay the same.

kHeaderBytes keeps its value of 50 and its meaning, which is what the RIFF size counts besides the samples, so the limit check in open() accepts and rejects the same lengths as before. It only moves out of open(), because the repair needs it too. The start of the samples is derived from it as 8 + kHeaderBytes, which gives 58.

Some outputs cannot be repaired. On a pipe lseek fails with -1, and a device may report offset 0. Both values are below 58, so the helper returns without touching anything. The same test covers a disk that fills before the header is complete, where there is nothing worth keeping. If ftruncate or pwrite fails, the helper gives up silently. That is acceptable because its callers either already hold an error for the caller of finish() or have nobody to tell.

The destructor and open() can simply call finish() with a string that is thrown away. finish() leaves fd_ below zero on each path that starts with an open descriptor, so open() no longer has to reset it. One detail needs care: a failed flush leaves pending_used_ above zero. If the writer is opened again and the buffer allocation then throws, the destructor would send those old bytes into the new file. Setting pending_used_ to zero at the start of open() prevents that.

Callers notice two differences. A file that fell short can now be read back with its shorter length, and a writer destroyed without finish() writes its pending bytes instead of dropping them. editor_session.cpp takes the result of finish() as its failure check, and that result does not change. The case where more audio arrives than promised needs no repair: frames_left_ is zero then, so the header already matches.

A test should open a stereo file for 1000 frames, write 600, expect finish() to fail with the present text, and then expect read_wav to return 600 frames with the same sample bits. A second test should destroy a writer without finish() and read its file back. It is also worth comparing a complete file byte for byte with the expected header, since the header is now assembled in two steps. The partial frame is harder to provoke, and a file size limit in the test process is probably the simplest way to do it.

@@ -3,8 +3,10 @@
  * little-endian on either kind of machine. On the writing side, open() places the header in the
  * pending buffer, write() interleaves samples behind it, and flush() empties the buffer when no
  * further frame fits. finish() must come last: it sends the rest and reports the error kept along
- * the way. A closed descriptor (fd_ below zero) turns later writes into no-ops. Reading loads the
- * whole file, walks its chunks and splits the frames into one vector per channel.
+ * the way. A file that ends early, for want of audio or because a write failed, is cut to whole
+ * frames and its header is set to the length it really has, where the output can seek. A closed
+ * descriptor (fd_ below zero) turns later writes into no-ops. Reading loads the whole file, walks
+ * its chunks and splits the frames into one vector per channel.
  */
 #include "tools/vsthost/wav_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -44,48 +47,17 @@
 // tag must hold at least four characters; a literal's terminating zero is not copied.
 void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-uint32_t get_u32(const uint8_t* p) {
-  // Each byte is widened before its shift, since a plain p[3] << 24 would be done in signed int
-  // and could overflow for bytes from 0x80 up.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-
-}  // namespace
-
-// Closes without flushing, so bytes still pending are lost unless finish() ran.
-float_wav_writer::~float_wav_writer() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-void float_wav_writer::open(const std::string& path, size_t channels, int32_t sample_rate, size_t frames) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  path_ = path;
-  error_.clear();
-  const uint64_t data_bytes = static_cast<uint64_t>(frames) * channels * 4;
-  // 4 ("WAVE") + fmt chunk (8 + 18) + fact chunk (8 + 4) + data chunk header (8).
-  constexpr uint64_t kHeaderBytes = 4 + 26 + 12 + 8;
-  // The RIFF size field has 32 bits, so header and data together must fit it: in stereo, at 8
-  // bytes a frame, that allows 536870905 frames.
-  if (channels == 0 || channels > 0xffff || sample_rate <= 0 || data_bytes + kHeaderBytes > 0xffffffffu) {
-    error_ = "audio does not fit a WAV file";
-    return;
-  }
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    error_ = "cannot write " + path;
-    return;
-  }
-  channels_ = channels;
-  frames_left_ = frames;
+// What the RIFF size counts besides the samples: 4 ("WAVE") + fmt chunk (8 + 18) + fact chunk
+// (8 + 4) + data chunk header (8).
+constexpr uint64_t kHeaderBytes = 4 + 26 + 12 + 8;
+// The RIFF tag and the size field itself come before those, so the samples start at byte 58.
+constexpr uint64_t kSamplesAt = 8 + kHeaderBytes;
+
+// The header of a float file, with the fields that size_fields() gives left at zero.
+std::vector<uint8_t> float_header(size_t channels, int32_t sample_rate) {
   std::vector<uint8_t> header;
   put_tag(header, "RIFF");
-  // The RIFF size leaves out the tag and the size field themselves, so the 58 header bytes count
-  // as 50 here.
-  put_u32(header, static_cast<uint32_t>(kHeaderBytes + data_bytes));
+  put_u32(header, 0);  // the RIFF size
   put_tag(header, "WAVE");
   put_tag(header, "fmt ");
   put_u32(header, 18);  // a non-PCM format carries the extra-size field, here zero
@@ -98,9 +70,86 @@
   put_u16(header, 0);
   put_tag(header, "fact");
   put_u32(header, 4);
-  put_u32(header, static_cast<uint32_t>(frames));
+  put_u32(header, 0);  // the number of frames
   put_tag(header, "data");
-  put_u32(header, static_cast<uint32_t>(data_bytes));
+  put_u32(header, 0);  // the bytes of samples
+  return header;
+}
+
+// A header field that depends on the length of the audio: its offset in the file and its value.
+struct size_field {
+  size_t at;
+  uint32_t value;
+};
+
+// The RIFF size, the frame count of the fact chunk and the size of the data chunk, at the places
+// where float_header() leaves them zero.
+std::array<size_field, 3> size_fields(size_t channels, uint64_t frames) {
+  const uint64_t data_bytes = frames * channels * 4;
+  return {{{4, static_cast<uint32_t>(kHeaderBytes + data_bytes)},
+           {46, static_cast<uint32_t>(frames)},
+           {kSamplesAt - 4, static_cast<uint32_t>(data_bytes)}}};
+}
+
+// Makes a file that stopped early readable: drops a partial last frame and sets the size fields to
+// the frames that are there. A failure in here is not reported, since the file is short already.
+void keep_whole_frames(int fd, size_t channels) {
+  // All bytes went out in order, so the offset is the number written. A pipe has no offset (-1),
+  // and a file without its whole header has nothing to keep; both stay as they are.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(kSamplesAt)) return;
+  const uint64_t frame_bytes = static_cast<uint64_t>(channels) * 4;
+  const uint64_t frames = (static_cast<uint64_t>(end) - kSamplesAt) / frame_bytes;
+  if (::ftruncate(fd, static_cast<off_t>(kSamplesAt + frames * frame_bytes)) != 0) return;
+  for (const size_field& field : size_fields(channels, frames)) {
+    uint8_t bytes[4];
+    store_u32(bytes, field.value);
+    if (::pwrite(fd, bytes, 4, static_cast<off_t>(field.at)) != 4) return;
+  }
+}
+
+uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t get_u32(const uint8_t* p) {
+  // Each byte is widened before its shift, since a plain p[3] << 24 would be done in signed int
+  // and could overflow for bytes from 0x80 up.
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+}  // namespace
+
+// A writer given up before finish() still leaves the frames it was given; the reason why the file
+// is short has nobody to go to.
+float_wav_writer::~float_wav_writer() {
+  std::string ignored;
+  if (fd_ >= 0) finish(ignored);
+}
+
+void float_wav_writer::open(const std::string& path, size_t channels, int32_t sample_rate, size_t frames) {
+  // An earlier file still open ends as in the destructor; finish() leaves fd_ below zero.
+  std::string ignored;
+  if (fd_ >= 0) finish(ignored);
+  // A failed flush leaves its bytes behind, and they must not reach the new file.
+  pending_used_ = 0;
+  path_ = path;
+  error_.clear();
+  const uint64_t data_bytes = static_cast<uint64_t>(frames) * channels * 4;
+  // The RIFF size field has 32 bits, so header and data together must fit it: in stereo, at 8
+  // bytes a frame, that allows 536870905 frames.
+  if (channels == 0 || channels > 0xffff || sample_rate <= 0 || data_bytes + kHeaderBytes > 0xffffffffu) {
+    error_ = "audio does not fit a WAV file";
+    return;
+  }
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd_ < 0) {
+    error_ = "cannot write " + path;
+    return;
+  }
+  channels_ = channels;
+  frames_left_ = frames;
+  std::vector<uint8_t> header = float_header(channels, sample_rate);
+  for (const size_field& field : size_fields(channels, frames)) store_u32(header.data() + field.at, field.value);
   // At least one whole frame must fit, or write() would get n = 0 after a flush and loop forever.
   // With 65535 channels a frame takes 262140 bytes, more than kPendingBytes.
   pending_ = os::resident_array<uint8_t>(std::max(kPendingBytes, std::max(header.size(), channels * 4)));
@@ -169,6 +218,8 @@
     // makes later write() calls return at once and lets finish() go straight to the kept error.
     if (wrote <= 0) {
       error_ = "cannot write " + path_;
+      // The pending rest is lost, but the frames that reached the file stay readable.
+      keep_whole_frames(fd_, channels_);
       ::close(fd_);
       fd_ = -1;
       return false;
@@ -183,6 +234,8 @@
   if (fd_ >= 0 && flush()) {
     // An earlier error is kept, as it is the likelier cause of the shortfall.
     if (frames_left_ != 0 && error_.empty()) error_ = "less audio than the file was made for";
+    // The header still promises the length given to open().
+    if (frames_left_ != 0) keep_whole_frames(fd_, channels_);
     // close() can be the first call to report a failed write, so its result counts as well.
     if (::close(fd_) != 0 && error_.empty()) error_ = "cannot write " + path_;
     fd_ = -1;
